Some checks in the runtime services tests can give a verdict that does not come from the generated code. The comparison of recorded host calls relies on equal string literals sharing an address, which C++ does not promise, so correct code could fail. Other checks can pass on values that prove nothing: results left over from the previous multiply or divide case, a status value left by an earlier run of the test, and an `addu` whose operands would give the same Hi and Lo if it were wrongly treated as a divide. Make these verdicts depend on the generated code, and keep the existing checks.

The clearest fault is in the record of host calls. `HostCall` holds its tag in `const char* what`, and the comment on the struct says that the defaulted `==` also compares the pointers. That is intended for `rdram` and `ctx`, but it applies to `what` as well, so two records are equal only if their tags have the same address. The handlers write one `"syscall"` literal and the expected vector writes another. C++ leaves it unspecified whether two equal literals are one object.

With a compiler that merges equal literals, the records `{"syscall", rdram, &ctx, 0x80800010}` on both sides match. With a build that keeps them apart, which is a common choice for debug builds, `what` points to two places and `EXPECT_EQ` fails, although the generated code made the right calls in the right order. The verdict then depends on how the test itself was compiled.

I replace the tag with a small scoped enumeration, `Service`, with one value for each of the four callbacks. Enumerators compare by value, so the defaulted `==` becomes correct without a hand-written operator, and the comparison of `rdram` and `ctx` by address stays as it should. A `std::string_view` member would also compare by content and would touch fewer lines. I prefer the enumeration because the tags are a closed set: a misspelt tag then fails to compile instead of producing a puzzling mismatch at run time. Calling `strcmp` in a custom operator would mean listing the other members by hand, and a member added later could be forgotten there.

The second weakness is in the test with register 0 and `addu`. It emits a `div` of register 4 by register 0, then `emit_multiply_divide(InstrId::addu, 4, 5)`, which must do nothing, and it reads Hi and Lo only after both. Register 5 is never set there, and the fixture gives each test a zeroed context, so it holds 0. If the generator wrongly treated `addu` as a signed divide, it would compute 9 / 0 once more and leave 9 in Hi and all ones in Lo. Those are exactly the values that the test expects, so the mistake would go unseen.

Setting register 5 to 2 separates the outcomes. A stray signed divide now gives remainder 1 in Hi and quotient 4 in Lo, and a stray multiply gives 0 and 18, while the correct result remains 9 and all ones. I also copy Hi and Lo out twice, into registers 2 and 3 straight after the `div`, and into registers 7 and 8 after the `addu`. A failure then says which of the two operations went wrong. The copies use the same operation records as the present ones, only with other destination registers, so they ask nothing new of the generator.

The third weakness is in the loop over the multiply and divide cases. Each pass sets registers 4 and 5, runs the function and compares registers 2 and 3, but `ctx` belongs to the fixture and lives through the whole loop. If the code for one case failed to write register 3, the register would still hold the previous case's Lo. The `multu` case of 0xFFFFFFFF by itself and the `dmult` case after it both expect 1 in Lo, so under the present lines that old 1 would satisfy the second check.

I therefore fill registers 2 and 3 with 0x5555555555555555 before every run. A register that is not written then shows this pattern, which none of the cases expects. Zero would be a poor filler, since several cases rightly expect 0 in Hi or Lo. Building a new context for each case would work too, but it would repeat the fixture's work for the sake of two registers.

The last weakness concerns the status register test. It sets `g_status_reads` to 0 just before the run but leaves `g_status_written` alone. In a single pass of the program that is harmless, because the variable presumably starts at 0. When the test runs again in the same process, as with googletest's repeat option, the variable still holds 1 from the first pass. Since 1 is also the low word of 0x123400000001, a check of that variable could pass without any write in the second pass. Clearing it next to the read counter closes this.

Nothing in the generator has to change, and the values that the present checks expect stay as they are. The register 7 and 8 checks expect only what the test already claims, namely that an id outside the multiply unit does nothing. The event record still expects 12, and the break record still expects null pointers, because `do_break` receives only an address.

These tests are themselves what pins the behaviour down, so I see no need for a further test around them. What I would still confirm by hand is that the `addu` check does its work: temporarily emitting a `div` in its place should make registers 7 and 8 come out as 1 and 4, and both new expectations should then fail.

@@ -78,6 +78,12 @@
             g.process_unary_op({U::Copy, O::Rd, O::Hi, false, false}, operands(2, 0, 0));
             g.process_unary_op({U::Copy, O::Rd, O::Lo, false, false}, operands(3, 0, 0));
         });
+        // ctx lives through the whole loop, so a register the code failed to write would keep the
+        // previous case's result, which can equal the expected one: the neighbouring multu and
+        // dmult cases both expect lo 1. No case expects this pattern.
+        constexpr uint64_t kUnwritten = 0x5555555555555555;
+        ctx.r[2] = kUnwritten;
+        ctx.r[3] = kUnwritten;
         ctx.r[4] = c.rs;
         ctx.r[5] = c.rt;
         run(f);
@@ -90,17 +96,26 @@
     GeneratedFunction f([](LiveGenerator& g) {
         // Hi is preloaded with 1234 from r6, so the checks below show the divide overwrote it.
         g.process_unary_op({U::Copy, O::Hi, O::Rs, false, false}, operands(0, 6, 0));
-        g.emit_multiply_divide(InstrId::div, 4, 0);  // by register 0: a division by zero
-        g.emit_multiply_divide(InstrId::addu, 4, 5); // not of the unit: nothing
+        g.emit_multiply_divide(InstrId::div, 4, 0); // by register 0: a division by zero
+        // Hi and Lo are copied out before the addu and again after it, so a failure tells which of
+        // the two went wrong.
         g.process_unary_op({U::Copy, O::Rd, O::Hi, false, false}, operands(2, 0, 0));
         g.process_unary_op({U::Copy, O::Rd, O::Lo, false, false}, operands(3, 0, 0));
+        g.emit_multiply_divide(InstrId::addu, 4, 5); // not of the unit: nothing
+        g.process_unary_op({U::Copy, O::Rd, O::Hi, false, false}, operands(7, 0, 0));
+        g.process_unary_op({U::Copy, O::Rd, O::Lo, false, false}, operands(8, 0, 0));
     });
     ctx.r[4] = 9;
+    // Not 0: an addu taken for a divide would then leave the same values as the div before it.
+    ctx.r[5] = 2;
     ctx.r[6] = 1234;
     run(f);
     // 9 / 0 leaves the dividend 9 in Hi and all ones in Lo.
     EXPECT_EQ(ctx.r[2], 9u);
     EXPECT_EQ(ctx.r[3], ~uint64_t(0));
+    // A divide by r5 would have left 1 and 4 here, a multiply 0 and 18.
+    EXPECT_EQ(ctx.r[7], 9u) << "hi after the addu";
+    EXPECT_EQ(ctx.r[8], ~uint64_t(0)) << "lo after the addu";
 }
 
 // Set by write_status, so the test sees exactly the value passed to the host.
@@ -133,6 +148,8 @@
     ctx.status_reg = 0x80000000;
     // The upper bits must not reach the host; only the low word, 1, is written.
     ctx.r[9] = 0x123400000001;
+    // Both are globals: what an earlier run of this test left must not pass for a call of this one.
+    g_status_written = 0;
     g_status_reads = 0;
     run(f);
     EXPECT_EQ(ctx.r[0], 0u);
@@ -143,10 +160,19 @@
     EXPECT_EQ(ctx.r[10], 1u);
 }
 
+// Which host callback a HostCall records. Not a string literal: equal literals need not share an
+// address, so comparing them as pointers could tell two equal records apart.
+enum class Service {
+    Syscall,
+    Break,
+    IdleLoop,
+    Event,
+};
+
 // One host callback as the runtime saw it; the defaulted == also compares the pointers, so the
 // test checks each callback got the same rdram and ctx.
 struct HostCall {
-    const char* what;
+    Service service;
     uint8_t* rdram;
     MipsContext* ctx;
     uint32_t value;
@@ -160,13 +186,13 @@
     // Event indices are offset by this base: emit_trigger_event(2) reaches the host as 12.
     inputs.base_event_index = 10;
     inputs.syscall_handler = [](uint8_t* rdram, MipsContext* ctx, uint32_t vram) {
-        g_calls.push_back({"syscall", rdram, ctx, vram});
+        g_calls.push_back({Service::Syscall, rdram, ctx, vram});
     };
     // break passes only the address, so its record has null pointers.
-    inputs.do_break = [](uint32_t vram) { g_calls.push_back({"break", nullptr, nullptr, vram}); };
-    inputs.idle_loop = [](uint8_t* rdram) { g_calls.push_back({"idle", rdram, nullptr, 0}); };
+    inputs.do_break = [](uint32_t vram) { g_calls.push_back({Service::Break, nullptr, nullptr, vram}); };
+    inputs.idle_loop = [](uint8_t* rdram) { g_calls.push_back({Service::IdleLoop, rdram, nullptr, 0}); };
     inputs.trigger_event = [](uint8_t* rdram, MipsContext* ctx, uint32_t index) {
-        g_calls.push_back({"event", rdram, ctx, index});
+        g_calls.push_back({Service::Event, rdram, ctx, index});
     };
     GeneratedFunction f(
         [](LiveGenerator& g) {
@@ -179,10 +205,10 @@
     g_calls.clear();
     run(f);
     // The order matches the emit order, so each service is called in sequence.
-    EXPECT_EQ(g_calls, (std::vector<HostCall>{{"syscall", rdram, &ctx, 0x80800010},
-                                              {"break", nullptr, nullptr, 0x80800024},
-                                              {"idle", rdram, nullptr, 0},
-                                              {"event", rdram, &ctx, 12}}));
+    EXPECT_EQ(g_calls, (std::vector<HostCall>{{Service::Syscall, rdram, &ctx, 0x80800010},
+                                              {Service::Break, nullptr, nullptr, 0x80800024},
+                                              {Service::IdleLoop, rdram, nullptr, 0},
+                                              {Service::Event, rdram, &ctx, 12}}));
 }
 
 TEST(RuntimeServicesRefused, ServicesWithoutTheirHostFunction) {
